Some hosts redraw or handle events inside their progress and abort callbacks, so a single call can take several milliseconds. During a large tile we ask such a host again almost as soon as it has answered, and the calling thread spends most of its time in the host instead of filtering. We also report progress for changes too small to see. Please make the hooks ease off when the host answers slowly, and skip invisible progress steps inside a tile. A stop should still be noticed promptly, the bar should still appear early, and each finished tile should still be reported.

askHost is the throttled path to the host from inside a tile. It reads the clock, returns if less than kAskInterval has passed since lastAsked_, and otherwise stores the current time and calls progressProc_ and abortProc_. The stored time is the moment before the callbacks run. The 5 ms of kAskInterval therefore include the time the host itself takes to answer, and that is the cause of the problem.

With a host whose callbacks return at once, this works as the comment on kAskInterval promises. With a host that repaints a window in its progress callback, it does not. Suppose one round of callbacks starts at 0 ms and takes 8 ms, and the engine polls again 1 ms later. The present test computes 9 ms minus 0 ms, finds that this is not below 5 ms, and asks again immediately. The calling thread then spends about 8 of every 9 ms in the host. That thread also takes part in the row loops, so the tile loses one worker almost entirely.

The simplest remedy is to store the time after the callbacks instead of before them. That guarantees 5 ms of work between two rounds, but an 8 ms answer would still take 8 of every 13 ms. A larger fixed interval would help slow hosts, but it would make a stop less responsive on fast hosts, which have no problem today. The pause should follow from what the host actually costs, so I measure each round and wait nine times its length. The callbacks then take about a tenth of the calling thread's time, as long as the limits on the pause do not apply.

The pause needs a limit at both ends. It never drops below kAskInterval, so a quick host is asked about as often as now. It never exceeds 50 ms, because the existing comment wants a stop to take effect well within 100 ms, and an unlimited factor of nine would turn a 30 ms repaint into a 270 ms wait. For very slow callbacks the upper limit means that the share of time spent in the host rises above a tenth again. I accept that, because a user who presses stop should not have to wait for the sake of throughput.

The class keeps one time point for this, lastAsked_, and one comparison against kAskInterval. I can keep both by storing a shifted time: the end of the callbacks plus whatever the pause has beyond kAskInterval. For the 8 ms example, nine times 8 is 72, which the limit cuts to 50 ms. The callbacks end at 8 ms, so lastAsked_ becomes 53 ms and the next round is due at 58 ms. A poll at 9 ms then gives a negative difference, which is below kAskInterval, so it returns. If the round takes 0.1 ms, the pause is 5 ms and lastAsked_ is simply the end of the callbacks. The duration type is signed, so a time in the future needs no special case.

endTile also calls the host and then sets lastAsked_ to the current time. A slow redraw there costs the same as one inside a tile, and FilterRun ends each tile through endTile, so leaving it out would let the next tile ask again after only 5 ms. I take the start time at the top of endTile and use the same calculation at its end. endTile itself never waits or skips; it only decides how soon askHost may call the host again.

The second half of the problem is that askHost reports whenever done is greater than lastReported_, even by a single unit. On a bar of 1000 units that is a tenth of a percent, which is hardly visible but can trigger a full repaint. It also works against the new pause: if a repaint makes a round slow, the next abort question comes later as well. I therefore want an in-tile report only when the count has grown by at least one two-hundredth of the total. On a bar of 1000 units that is 5 units. After a report of 400, the present code reports 401 as soon as a round is due, while the new code waits until the count reaches at least 405. abortProc_ is still asked in every round, including those that skip the progress call.

Two boundaries of that rule need care. lastReported_ is compared as if nothing has been shown while it is negative, and a plain difference would then suppress an early report of 0, so the bar would appear later than today. I let the first report through whatever its value. In addition, a total below 200 gives a step of 0 under integer division, which would allow repeated reports of an unchanged count. The step is therefore at least 1, which matches the present strict comparison for small totals.

The minimum step must not apply in endTile. When there are many tiles, a single tile can be less than a two-hundredth of the total, and skipping its report could leave the bar short of full at the end of the run. Finished tiles are therefore still reported unconditionally, and I note the reason there. With that many tiles, in-tile reports become rare or disappear, but the bar still advances at every tile boundary.

Tests can use a host callback that sleeps for 10 ms and counts its calls while the calling thread advances in a loop for about 300 ms. The new pause gives cycles of about 60 ms, so the count should stay in single figures, whereas the present code asks nearly without a break. Since a loaded machine only lengthens the sleeps, an upper bound on the count is a stable check. A second test should let the abort callback start returning true during such a slow run and check that stopped() becomes true soon afterwards.

For progress, a test with fast callbacks should check three things: the first in-tile report arrives even when it is 0, later in-tile reports on one large tile differ by at least a two-hundredth of the total, and the report from endTile after the last tile equals the total. Existing expectations about an increasing count should still hold, because a report from askHost after the first one requires growth of at least one unit. A test that counts every small in-tile step would have to be checked, though I think that is unlikely, since the timing already makes such a count unpredictable.

@@ -9,8 +9,23 @@
 namespace {
 
 // The host is asked at most this often from inside a tile: often enough that
-// a stop takes effect well within 100 ms, rarely enough to cost nothing.
+// a stop takes effect well within 100 ms, rarely enough to cost nothing while
+// its callbacks return at once.
 constexpr auto kAskInterval = std::chrono::milliseconds(5);
+
+// A host that redraws or handles events in its callbacks can take longer than
+// that interval to answer. It is then left alone for this many times the
+// length of its answer, so that the calling thread spends most of its time
+// filtering.
+constexpr int32_t kRestPerAnswer = 9;
+// The longest such rest, however slow the host: a stop must not wait for it
+// noticeably.
+constexpr auto kLongestRest = std::chrono::milliseconds(50);
+
+// Progress inside a tile is reported in steps of at least this fraction of
+// the whole bar (one part in kVisibleSteps); less cannot be seen, but may cost
+// the host a redraw.
+constexpr int32_t kVisibleSteps = 200;
 
 // Progress units of one tile, fewer when many tiles would overflow the
 // host's 32-bit counts.
@@ -21,6 +36,27 @@
 constexpr double kRowShare = 0.7;
 // Fill steps of one repair pass.
 constexpr double kStepsPerPhase = 48.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host is left alone after callbacks that took `answer`.
+Clock::duration restAfter(Clock::duration answer) {
+    return std::clamp<Clock::duration>(answer * kRestPerAnswer, kAskInterval, kLongestRest);
+}
+
+// The time to keep as the last ask for callbacks that began at `started` and
+// have just returned. A rest longer than kAskInterval puts it into the future,
+// so that comparing with kAskInterval is enough to honour the rest.
+Clock::time_point askedAt(Clock::time_point started) {
+    const auto ended = Clock::now();
+    return ended + (restAfter(ended - started) - kAskInterval);
+}
+
+// The least growth worth a report from inside a tile, on a bar of `total`
+// units.
+int32_t visibleStep(int32_t total) {
+    return std::max(total / kVisibleSteps, 1);
+}
 
 }  // namespace
 
@@ -49,14 +85,17 @@
 }
 
 void HostRunHooks::endTile() {
+    const auto started = Clock::now();
     ++tilesDone_;
+    // A finished tile is reported however little it adds: the last one has to
+    // fill the bar.
     if (progressProc_ != nullptr) {
         const auto done = static_cast<int32_t>(tilesDone_ * unitsPerTile_);
         progressProc_(done, static_cast<int32_t>(tiles_ * unitsPerTile_));
         lastReported_ = done;
     }
     if (abortProc_ != nullptr && abortProc_()) stopped_.store(true, std::memory_order_relaxed);
-    lastAsked_ = std::chrono::steady_clock::now();
+    lastAsked_ = askedAt(started);
 }
 
 bool HostRunHooks::isCancelled() {
@@ -95,17 +134,20 @@
 
 void HostRunHooks::askHost() {
     if (std::this_thread::get_id() != caller_ || stopped()) return;
-    const auto time = std::chrono::steady_clock::now();
-    if (time - lastAsked_ < kAskInterval) return;
-    lastAsked_ = time;
+    const auto started = Clock::now();
+    // Negative while the host rests after a slow answer.
+    if (started - lastAsked_ < kAskInterval) return;
     if (progressProc_ != nullptr) {
         const auto done = static_cast<int32_t>(tilesDone_ * unitsPerTile_) + tileShare();
-        if (done > lastReported_) {
-            progressProc_(done, static_cast<int32_t>(tiles_ * unitsPerTile_));
+        const auto total = static_cast<int32_t>(tiles_ * unitsPerTile_);
+        // The first report makes the bar appear, so it goes out at any value.
+        if (lastReported_ < 0 || done - lastReported_ >= visibleStep(total)) {
+            progressProc_(done, total);
             lastReported_ = done;
         }
     }
     if (abortProc_ != nullptr && abortProc_()) stopped_.store(true, std::memory_order_relaxed);
+    lastAsked_ = askedAt(started);
 }
 
 }  // namespace nelvo
